The walker tests run at a single frame length of 0.02 s, so a walker whose speed, ledge climbing or stopping distance depended on the frame rate would still pass. Cover a faster and a slower frame rate as well. The same second of walking should end on the same spot of a ledge, and a wall should still stop the walker at its radius.

The opening comment says that each test holds a key for a fixed number of 0.02 s frames, and that is the gap. At a single frame length, movement per second and movement per frame give the same result. A walker that moved a constant 0.06 units per frame would cover 3 units in 50 such frames, exactly as one walking at 3 units per second does. The per-frame movement is the code that runs at whatever rate the machine manages, so its independence from that rate deserves its own cases.

I use 100 and 20 frames per second, one rate on each side of the present 50. Looping over the rate instead of the frame length keeps the arithmetic exact: `rate` frames of `1.0 / rate` seconds are one second, with no rounding of a frame count. The fixture's `Step` already takes a frame length, so I can call it directly and need no new helper. I stay away from very long frames, because the walker may well limit a long step, and the tests should not settle that question by accident.

The first case puts a ledge 0.3 high across the path, from z = 2 to z = 4, and walks for one second. At 3 units per second the walker should end at z = 3 and y = 0.3 at both rates. The faulty walker with its constant 0.06 units per frame would end near z = 1.2 after 20 frames and near z = 6 after 100, so both rates expose it. The tolerance of 0.1 in z is smaller than the 0.15 units of one frame at 20 frames per second, so even one lost frame shows up there.

The second case walks for two seconds towards a wall whose near face is at z = 4.9. With a radius of 0.3 the walker should stop at z = 4.6. At 20 frames per second, whole steps of 0.15 reach 4.5 and the next would reach 4.65, so the walker has to shorten that step. A walker that simply refused a blocked step would stay at 4.5, outside the tolerance of 0.02. At 100 frames per second the last whole step ends at 4.59, which is within tolerance anyway, so the slower rate is the sharper check here. The height and `grounded()` are checked too, since longer frames also mean a longer fall per frame.

One detail of the input matters. `InputState` applies at most one change per key in a frame, so releasing W at the end of one round and pressing it again for the next would delay the press by a frame and shorten the walk. I therefore press W once before the loop and only move the walker back to the start for each rate. A scoped trace names the rate when a check fails. The opening comment also has to stop promising 0.02 s for every test.

@@ -1,8 +1,8 @@
 /*
  * Drives a walker with simulated keys and mouse over floors, walls and ledges made of boxes, and
  * checks where it ends up. Each test builds the boxes and the player, runs one frame, holds a key
- * for a fixed number of 0.02 s frames and compares the position with what speed and obstacles
- * allow.
+ * for a fixed number of frames and compares the position with what speed and obstacles allow.
+ * Frames last 0.02 s, except in the tests that compare frame rates.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,40 @@
     EXPECT_NEAR(walker.transform().position().y, 0.3f, 1e-4);
 }
 
+TEST_F(FirstPersonWalkerTest, WalksAndStepsUpAlikeAtOtherFrameRates) {
+    Box({0, -0.5f, 0}, {20, 1, 20});   // floor, top at 0
+    Box({0, 0.15f, 3}, {2, 0.3f, 2});  // a ledge 0.3 high from z = 2 to 4
+    FirstPersonWalker& walker = Walker({0, 0, 0});
+    Frames(1);
+    // Held through both rounds: a release and a new press would cost the second round a frame.
+    engine->input.PressKey("W");
+    for (int rate : {100, 20}) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+        walker.transform().SetPosition({0, 0, 0});
+        Step(rate, 1.0 / rate);  // 1 s, so 3 units: the middle of the ledge
+        EXPECT_NEAR(walker.transform().position().z, 3, 0.1f);
+        EXPECT_NEAR(walker.transform().position().y, 0.3f, 1e-4);
+        EXPECT_TRUE(walker.grounded());
+    }
+}
+
+TEST_F(FirstPersonWalkerTest, StopsShortOfWallsAtOtherFrameRates) {
+    Box({0, -0.5f, 0}, {20, 1, 20});  // floor, top at 0
+    Box({0, 1, 5}, {20, 2, 0.2f});    // wall across +z at 4.9
+    FirstPersonWalker& walker = Walker({0, 0, 0});
+    Frames(1);
+    engine->input.PressKey("W");
+    for (int rate : {100, 20}) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+        walker.transform().SetPosition({0, 0, 0});
+        // 2 s would be 6 units. At 20 frames per second the last step before the wall must be cut.
+        Step(2 * rate, 1.0 / rate);
+        EXPECT_NEAR(walker.transform().position().z, 4.9f - walker.radius, 0.02f);
+        EXPECT_NEAR(walker.transform().position().y, 0, 1e-4);
+        EXPECT_TRUE(walker.grounded());
+    }
+}
+
 TEST_F(FirstPersonWalkerTest, FallsWhereThereIsNoFloor) {
     Box({0, -0.5f, 0}, {2, 1, 2});
     FirstPersonWalker& walker = Walker({0, 0, 0});
